The in-app web view always titles its dismiss button "Done". An app that wants "Close" or "Cancel" there cannot ask for it, because the controller does not answer `dismissButtonStyle` or `setDismissButtonStyle:`. Please support both messages with a `long` value: 0 for Done, 1 for Close and 2 for Cancel. The default stays Done, and a number outside these three also shows "Done". The style should work whether it is set before the view loads or while the view is on screen. Whatever its title, the button keeps its place and still dismisses the controller, so apps can match their own wording.

The title of the dismiss button is a literal inside `loadView`: the button is made with `buttonWithType:` and immediately given `NSStr("Done")` for `UIControlStateNormal`. No input to the controller reaches that line. The bar already takes two things from the app, the URL and the control tint, and each has an instance variable that `loadView` reads. The wording of the button has neither a variable nor a message.

For an app, the gap is worse than a wrong word. The class registers `preferredControlTintColor` and its setter, but nothing for a dismiss style. In this runtime an unrecognised selector stops the process, so an app that sends `setDismissButtonStyle:` with 2 probably ends there, unless a superclass happens to answer it. After the change the same send stores 2 and the button reads "Cancel".

The style is a plain number, so it does not belong in an object ivar. `object_setIvar` retains what it stores, which makes sense for the tint and the URL but not for a `long`. The runtime offers `object_ivarStorage` for this case, so I add `_dismissButtonStyle` with `sizeof(long)`, an alignment of 3 (8 bytes) and the encoding "q", which is what the runtime derives for `long`. New instances start with zeroed fields. If 0 means Done, the default needs no initializer code and existing apps keep the title they have.

The second need is to reach the button after the view exists. Today the button is only a local variable in `loadView`, and once it is a subview the controller has no name for it. I could search the view's subviews for a button, but that would depend on the order of the bar's contents and could find a button that an app added itself. Keeping the button in a strong `_dismissButton` ivar is more direct, and it follows the way the class already keeps its other objects.

A strong reference from controller to button raises the question of a cycle, because the button also has the controller as its target. `UIControl` holds its targets weakly, so the only strong path runs from the controller to the button. The view also holds the button as a subview, which adds an owner but no loop. `buttonWithType:` returns an autoreleased object, and `object_setIvar` takes its own reference, so no `adopt` is needed.

I want one place that turns the stored style into a title on the button. `showDismissTitle` reads the style, picks the text through `dismissTitle` and sends `setTitle:forState:` to the stored button. Both the setter and `loadView` call it, so a style set early and a style set late cannot end up with different wording. `loadView` has to store the button before it calls the helper, since the helper finds the button through the ivar.

Before the view loads, `_dismissButton` is null, and a send to null does nothing. The setter therefore needs no test for a loaded view. It also never asks for `view`, which matters because that message would load the view just to change a title. This is the same behaviour that `setPreferredControlTintColor:` gets from `viewIfLoaded`.

Here is one early and one late example. With 2 set before the view loads, `loadView` makes the button, stores it and titles it "Cancel"; the present lines would write "Done" whatever the app wanted. With no style set, the stored value is 0 and the title is "Done", as now. If the app then sends 1 while the view is on screen, the stored button is retitled "Close" at once, and a later `dismissButtonStyle` answers 1.

A number outside the three styles needs a decision. I let `dismissTitle` fall through to "Done", because a button without a title would leave the user with nothing recognisable to tap. The setter still stores the number as given, so after setting 7 the getter answers 7 while the button says "Done". Refusing the value or writing a log line would add behaviour that no app needs in order to choose a title.

The geometry should not move. The button is 60 wide at x = 16, and the address starts at 16 * 2 + 60 = 92. "Cancel" is the longest of the three titles and is set at the button's default size of 15 points, so it probably fits in 60, but that should be checked against the toolkit's text metric. I prefer this to sizing the button by its title, because then the address would have to move whenever the style changed. Since the constant now serves three titles, `kDoneWidth` becomes `kDismissWidth`, and its value stays 60.

The action stays `done` for each style. The style changes what the button says, not what it does, so the target, the selector and the touch-up-inside event remain as they are. The comment beside that call should say so, because a reader who sees a "Cancel" button wired to `done` could take it for a mistake. The opening comment of the file also speaks of a Done button and of the tint alone, so it has to cover the style as well.

If a controller's view is ever thrown away and loaded again, `loadView` runs a second time and replaces the stored button, and `object_setIvar` releases the old one. Between those two moments a new style may go to a button that is no longer shown, which is harmless because the number is stored as well and the next `loadView` reads it. A subclass that replaces `loadView` without calling the superclass has no stored button, so the style is only remembered there.

Tests should pin down the default first: a fresh controller answers 0 and its button's `currentTitle` is "Done". Then they should set 2 before asking for `view` and expect "Cancel", and set 1 on a loaded view and expect "Close" on the same button. Setting 7 should give the title "Done" and the answer 7. Setting a style on a fresh controller should leave `isViewLoaded` false. For each style, the button's frame should stay at x = 16 with width 60, and a touch up inside should still dismiss the controller.

@@ -1,9 +1,10 @@
 /*
- * Stands in for a web view with a view controller that shows an address and a Done button but
+ * Stands in for a web view with a view controller that shows an address and a dismiss button but
  * loads no page. The initializer accepts the URL and stores it; loadView later builds the bar from
- * the stored URL and tint, and each appearance records the URL as an effect. A tint set before the
- * view exists is kept until loadView applies it. The class is created on first use, on top of
- * UIViewController, and its overrides call the superclass before doing their own work.
+ * the stored URL, tint and dismiss button style, and each appearance records the URL as an effect.
+ * A tint or style set before the view exists is kept until loadView applies it; one set later
+ * changes the loaded view at once. The class is created on first use, on top of UIViewController,
+ * and its overrides call the superclass before doing their own work.
  */
 #include "platform/services/safari/SFSafariViewController.h"
 
@@ -26,12 +27,25 @@
 constexpr double kBarTop = 54;
 constexpr double kBarHeight = 32;
 constexpr double kMargin = 16;
-constexpr double kDoneWidth = 60;
+// One width for every title the dismiss button can show, so the address never moves with the style.
+constexpr double kDismissWidth = 60;
+
+// The numbers an app passes to setDismissButtonStyle:. They choose the button's title and nothing
+// else. Done is 0 because the fields of a new instance start at zero, which makes it the default.
+enum DismissButtonStyle : long {
+    DismissButtonStyleDone = 0,
+    DismissButtonStyleClose = 1,
+    DismissButtonStyleCancel = 2,
+};
 
 // Looked up by name once, so the names must match the class_addIvar calls below.
 struct SafariIvars {
     Ivar url = class_getInstanceVariable(SFSafariViewControllerClass(), "_URL");
     Ivar tint = class_getInstanceVariable(SFSafariViewControllerClass(), "_preferredControlTintColor");
+    // A plain long, read and written through object_ivarStorage.
+    Ivar dismissStyle = class_getInstanceVariable(SFSafariViewControllerClass(), "_dismissButtonStyle");
+    // The button loadView made; null until then.
+    Ivar dismissButton = class_getInstanceVariable(SFSafariViewControllerClass(), "_dismissButton");
 };
 
 const SafariIvars& ivars()
@@ -76,6 +90,39 @@
     send<void(id)>(send<id()>(self, SEL_("viewIfLoaded")), SEL_("setTintColor:"), tint);
 }
 
+const char* dismissTitle(long style)
+{
+    switch (style) {
+    case DismissButtonStyleClose:
+        return "Close";
+    case DismissButtonStyleCancel:
+        return "Cancel";
+    case DismissButtonStyleDone:
+    default:
+        // A number that names no style also gets this title, so the button is never blank.
+        return "Done";
+    }
+}
+
+// Gives the stored button the title of the stored style. Both loadView and the setter come through
+// here, so a style set early and one set late show the same title.
+void showDismissTitle(id self)
+{
+    const long style = object_ivarStorage<long>(self, ivars().dismissStyle);
+    send<void(id, unsigned long)>(object_getIvar(self, ivars().dismissButton), SEL_("setTitle:forState:"),
+        NSStr(dismissTitle(style)), UIControlStateNormal);
+}
+
+long dismissButtonStyle(id self, SEL) { return object_ivarStorage<long>(self, ivars().dismissStyle); }
+
+void setDismissButtonStyle(id self, SEL, long style)
+{
+    object_ivarStorage<long>(self, ivars().dismissStyle) = style;
+    // Without a button yet the title goes to null and does nothing; loadView reads the stored
+    // style when it makes one.
+    showDismissTitle(self);
+}
+
 void loadView(id self, SEL _cmd)
 {
     // The superclass call makes the view that the lines below fill. It names this class rather
@@ -87,18 +134,21 @@
     send<void(id)>(view, SEL_("setBackgroundColor:"), send<id()>(UIColorClass(), SEL_("systemBackgroundColor")));
     send<void(id)>(view, SEL_("setTintColor:"), object_getIvar(self, ivars().tint));
 
-    id done = send<id(long)>(UIButtonClass(), SEL_("buttonWithType:"), UIButtonTypeSystem);
-    send<void(id, unsigned long)>(done, SEL_("setTitle:forState:"), NSStr("Done"), UIControlStateNormal);
-    send<void(CGRect)>(done, SEL_("setFrame:"), CGRectMake(kMargin, kBarTop, kDoneWidth, kBarHeight));
+    id dismiss = send<id(long)>(UIButtonClass(), SEL_("buttonWithType:"), UIButtonTypeSystem);
+    // Stored before the title is set, because showDismissTitle finds the button there. The button
+    // holds its target weakly, so this reference makes no cycle.
+    object_setIvar(self, ivars().dismissButton, dismiss);
+    showDismissTitle(self);
+    send<void(CGRect)>(dismiss, SEL_("setFrame:"), CGRectMake(kMargin, kBarTop, kDismissWidth, kBarHeight));
     // The selector must match the "done" method registered with the class, which dismisses the
-    // controller.
+    // controller. It is the action for every style, whatever the title says.
     send<void(id, SEL, unsigned long)>(
-        done, SEL_("addTarget:action:forControlEvents:"), self, SEL_("done"), UIControlEventTouchUpInside);
-    send<void(id)>(view, SEL_("addSubview:"), done);
+        dismiss, SEL_("addTarget:action:forControlEvents:"), self, SEL_("done"), UIControlEventTouchUpInside);
+    send<void(id)>(view, SEL_("addSubview:"), dismiss);
 
     // The address starts one margin after the button: 16 * 2 + 60 = 92. In a view 390 wide it gets
     // 390 - 92 - 16 = 282, which leaves a margin on the right.
-    const double addressLeft = kMargin * 2 + kDoneWidth;
+    const double addressLeft = kMargin * 2 + kDismissWidth;
     // alloc gives an owned reference, so adopt takes it and releases it at the end of the
     // function; the label then lives on through its superview. The button came from a convenience
     // method and needs no such step.
@@ -133,9 +183,13 @@
         Class made = objc_allocateClassPair(UIViewControllerClass(), "SFSafariViewController");
         class_addIvar(made, "_URL", sizeof(id), 3, "@");
         class_addIvar(made, "_preferredControlTintColor", sizeof(id), 3, "@");
+        class_addIvar(made, "_dismissButtonStyle", sizeof(long), 3, "q");
+        class_addIvar(made, "_dismissButton", sizeof(id), 3, "@");
         class_addMethod(made, sel("initWithURL:"), initWithURL);
         class_addMethod(made, sel("preferredControlTintColor"), preferredControlTintColor);
         class_addMethod(made, sel("setPreferredControlTintColor:"), setPreferredControlTintColor);
+        class_addMethod(made, sel("dismissButtonStyle"), dismissButtonStyle);
+        class_addMethod(made, sel("setDismissButtonStyle:"), setDismissButtonStyle);
         class_addMethod(made, sel("loadView"), loadView);
         class_addMethod(made, sel("viewDidAppear:"), viewDidAppear);
         class_addMethod(made, sel("done"), done);
